In the simulated switch's state file, a port line and the optional last number of a fail line each accept a single number. Someone who edits the file to take ports 3 to 8 down, or to make a call fail for the four DSPs of one AMC, has to repeat almost the same line for every number. Let both lines also accept an inclusive range such as 3-8, with the same effect as writing the numbers out. Refuse ranges that run backwards or cover more than 32 numbers. Existing files must read as before, and saved files keep one number per line.

The state file is meant to be changed by a person with an editor as well as by the processes of the blade. Its port lines and fail lines are therefore a small hand-written language. Today TakePort calls line.Number("port") once and inserts one entry, and TakeFailure calls line.Number("port or DSP") at most once and sets one failure. The same setting for several neighbouring numbers needs one line per number.

The repetition matters because of how the hardware is laid out. The factory state has ports 3 to 8, and the switch has 32 DSPs, 4 on each of 8 AMCs. A test scenario in which a whole AMC stops answering is naturally "DSPs 0 to 3", and one in which all cables are pulled is "ports 3 to 8". Leaving out the number of a fail line does not help with the first case, because the failure then applies to every number.

Take the line "port 3-8 enabled down". Number takes the word "3-8" and asks IsNumber whether the whole text is a decimal number. It is not, so Refuse reports that "3-8" is not a valid port. With the new reading, the same line inserts ports 3, 4, 5, 6, 7 and 8, each enabled and without a link, exactly as six separate lines would.

For the other kind of line, take "fail mavkAmcSwitchMACLearnByDSP 9 0-3". At present the code 9 is accepted, and then "0-3" is refused as not a valid port or DSP. Afterwards SetFailure is called for 0, 1, 2 and 3 with code 9. BoardDriver asks FailureOf with a call and a number, so it needs no knowledge of ranges: the state it reads still holds one entry per number.

That is the main reason for expanding ranges while reading instead of storing them. SwitchState has maps keyed by a single number, and its header is used by the driver, the command and the tests. A range type in the state would change all of them and would make the comparison of two equal states harder. Expansion keeps the feature inside the parser, in a new member of Line called Numbers that returns the numbers a word stands for.

I leave Number as it is and do not teach it ranges, because two of its uses must stay single. A failure has one code, and a learnt address leads to one destination, so a range there has no sensible meaning. The comment on Number uses a port as its example of a negative value. Port lines no longer go through it, so I replace that example with a failure's code.

The minus sign needs care, because it is already legal at the front of a number. Numbers therefore looks for the separating '-' from the second character onward. "-3" remains the single number -3, and "-3--1" becomes the range -3, -2, -1. A word such as "3-" has an empty second half, which IsNumber rejects, and "--3" has only "-" as its first half, which is rejected as well. Both get the same "is not a valid" message that malformed numbers get today.

A range whose end lies below its start, such as "8-3", is most likely a typing error. Swapping the ends silently would hide it, and treating it as empty would be worse, since the line would then do nothing. I refuse it with the usual message. A range with equal ends, such as "5-5", is harmless and gives the one number 5.

There also has to be an upper bound, because otherwise "port 3-80000000" would fill the map with millions of entries from one slip of the keyboard. SwitchDSPs is the natural limit: at 32 it allows "0-31", which is every DSP, and rejects "0-32". That case gets its own message, saying that the range covers more than 32 numbers, because the word is well formed and "not a valid port" would mislead. The difference between the ends is computed in long long, since two int values can be too far apart for an int. The loop counts in long long too, so that the single number 2147483647, which is accepted now, does not overflow the counter.

The existing rules for repetition carry over number by number. Ports stay strict: "port 3-8 enabled up" followed by "port 5 disabled up" fails with "port 5 appears twice", because the insertion for 5 finds an entry. Failures stay lenient: a later line replaces an earlier one for the numbers it covers. So "fail mavkAmcSwitchMACLearnByDSP 0 2-3" after the example above leaves failures for 0 and 1 only. That also gives a short way to exclude part of a range.

TextOfSwitch keeps writing one line per port and per failure. Merging neighbours into ranges would change the text of the factory state, which a unit test compares with a fixed string, and it would gain little for a file that programs write. The consequence is that a range written by hand comes back as separate lines once a program has changed the state and saved it. I record this in the comment above that function, because an editor of the file may wonder where the range went.

Tests should compare the state read from a range with the state read from the written-out lines, once for ports and once for failures. They should also pin down the bounds "0-31" and "0-32", the refusal of "8-3" and "3-", the single negative number "-3", a port repeated through an overlapping range, and code 0 lifting part of a range. One more check is that a state read from ranges survives TextOfSwitch followed by SwitchOfText unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace bm_dev {
 
@@ -13,6 +14,10 @@
 // LastLine keyword is read, any later text is ignored.
 constexpr const char* FirstLine = "bladesim switch 1";
 constexpr const char* LastLine = "end";
+
+// How many numbers a range such as "3-8" may cover. This is enough for all DSPs at once, and it
+// keeps a mistyped end from filling the state with entries.
+constexpr int RangeSize = SwitchDSPs;
 
 // Whether the whole text is a number.
 template <typename Number>
@@ -39,12 +44,35 @@
         return word;
     }
 
-    // Decimal only, and a minus sign is allowed for int, so "-3" parses as a port number.
+    // Decimal only, and a minus sign is allowed for int, so "-1" parses as a failure's code.
     int Number(const char* what) {
         const std::string word = Word(what);
         int number = 0;
         if (!IsNumber(word, number, 10)) Refuse(what, word);
         return number;
+    }
+
+    // One number, or a range that includes both its ends: "5" gives 5, and "3-5" gives 3, 4 and 5.
+    std::vector<int> Numbers(const char* what) {
+        const std::string word = Word(what);
+        // A '-' at the front is the sign of the first number, so the search begins after it: "-3"
+        // is a single number, and "-3--1" is the range from -3 to -1.
+        const std::size_t dash = word.find('-', 1);
+        int first = 0;
+        if (!IsNumber(word.substr(0, dash), first, 10)) Refuse(what, word);
+        int last = first;
+        if (dash != std::string::npos && !IsNumber(word.substr(dash + 1), last, 10)) Refuse(what, word);
+        // A range that runs backwards is taken for a typing error, not for an empty range.
+        if (last < first) Refuse(what, word);
+        // The ends can be further apart than an int can tell.
+        if (static_cast<long long>(last) - first >= RangeSize) {
+            throw SwitchStateError("\"" + word.substr(0, 40) + "\" covers more than " + std::to_string(RangeSize) +
+                                   " numbers");
+        }
+        std::vector<int> numbers;
+        // Counted in long long, since the last number may be the greatest int.
+        for (long long number = first; number <= last; ++number) numbers.push_back(static_cast<int>(number));
+        return numbers;
     }
 
     // True for the first word, false for the second.
@@ -83,14 +111,17 @@
     std::istringstream m_words;
 };
 
-// Reads "port <number> enabled|disabled up|down" in that fixed order. A repeated port number is an
-// error.
+// Reads "port <numbers> enabled|disabled up|down" in that fixed order. The numbers are one number
+// or a range: "port 3-8 enabled up" gives the ports 3 to 8 the same state. A repeated port number
+// is an error, also when it is repeated by a range.
 void TakePort(Line& line, SwitchState& state) {
-    const int number = line.Number("port");
+    const std::vector<int> numbers = line.Numbers("port");
     const bool enabled = line.Either("enabled", "disabled", "administrative state");
     const bool cable = line.Either("up", "down", "link state");
-    if (!state.m_ports.insert({number, {enabled, cable}}).second)
-        throw SwitchStateError("port " + std::to_string(number) + " appears twice");
+    for (const int number : numbers) {
+        if (!state.m_ports.insert({number, {enabled, cable}}).second)
+            throw SwitchStateError("port " + std::to_string(number) + " appears twice");
+    }
 }
 
 // Reads "learnt <address> dsp|port <number>". The number is not checked against the listed ports
@@ -105,13 +136,19 @@
         throw SwitchStateError(TextOfMac(mac) + " appears twice");
 }
 
-// Reads "fail <call> <code> [number]", where the number is optional. Unlike ports, a repeated call
-// and number is no error: the later line replaces the earlier one, and code 0 removes it.
+// Reads "fail <call> <code> [numbers]", where the numbers are optional and are one number or a
+// range: "fail mavkAmcSwitchMACLearnByDSP 9 0-3" orders the failure for each of the DSPs 0 to 3.
+// Unlike ports, a repeated call and number is no error: the later line replaces the earlier one,
+// and code 0 removes it. A later line can thus change or lift a part of an earlier range.
 void TakeFailure(Line& line, SwitchState& state) {
     const std::string call = line.Word("call");
     if (std::ranges::find(SwitchCalls, call) == SwitchCalls.end()) Line::Refuse("call", call);
     const int code = line.Number("code");
-    state.SetFailure(call, line.IsEmpty() ? std::nullopt : std::optional(line.Number("port or DSP")), code);
+    if (line.IsEmpty()) {
+        state.SetFailure(call, std::nullopt, code);
+        return;
+    }
+    for (const int number : line.Numbers("port or DSP")) state.SetFailure(call, number, code);
 }
 
 // False at the last line.
@@ -153,7 +190,8 @@
 }
 
 // Writes the lines in the same order of words that SwitchOfText reads, including the failure's
-// optional number after its code.
+// optional number after its code. Ranges are not written: each port and each failure gets a line of
+// its own, so a range that was read comes back as separate lines.
 std::string TextOfSwitch(const SwitchState& state) {
     std::ostringstream text;
     text << FirstLine << '\n';
